The graph check benchmark can fail without anyone noticing. When its own count shows that traces are missing, it reports an error, but the program still exits with 0, so a script takes the run as good. The error also always blames the check for removing traces, even if they were missing from the graph before anything was timed. A trace file that does not load is used regardless.

Wanted: a file that does not load, or a graph that starts with too few traces, stops the run before any timing, with an error saying which happened. Every such failure, including traces lost during the check, makes the program exit with 1.

The benchmark compares two costs: `CTraceCtrlPanel::ValidateAllGraphs()` and a full read of the same files. The ratio means something only if both sides cover the same fifty traces. The present code knows this, because after the loop it compares `graph.getTraceNames().size()` with `traceCount` and calls `state.SkipWithError` when they differ. The weakness lies in when that comparison happens, what it says, and what follows from it.

The first problem is the exit status. `SkipWithError` marks the result inside the benchmark library, but it does not end the process or change what `main` returns. `main` ends with `return 0` unconditionally. A script that runs the program and looks at its status therefore sees success even when the benchmark has just declared its own measurement invalid.

The second problem is the message. The count is taken only once, after the timed loop, and the text says that the check removed traces whose files are unchanged. If a trace never reached the graph, the count is wrong as well, and the same text points the reader at `ValidateAllGraphs`, which has done nothing wrong. All the iterations have also been spent on a comparison that was unequal from the start.

The third problem is the loading line. It calls `clone()` directly on what `loadTraceFile` returns. That function probably returns a null pointer for a file it cannot read, which still has to be confirmed in its definition. If so, a full temporary disk ends in a null dereference instead of a message that names the file.

Take a graph that shows 49 traces before the loop. Under the present lines both timings run to the end, 49 differs from 50, the error reads "the check removed traces whose files are unchanged", and the process returns 0. Under the new lines the count is taken before the panel is built, the error reads "49 of 50 traces are shown before the check", the timed loop is not entered, and the process returns 1.

Now take a graph that starts with 50 traces, of which the check wrongly drops three. The count after the loop is 47. The message about removed traces is the same as today, and now it is accurate, because the run only gets that far when all fifty were there at the start. What differs is that the three counters are no longer set from those times and that the process returns 1 instead of 0.

To carry the failure to `main` I use a file-local flag, `measurementFailed`, set by a small helper that also calls `SkipWithError`. Routing every failure through `reportFailure` keeps the library's report and the exit status from drifting apart. I considered using the return value of `RunSpecifiedBenchmarks`, but it counts the benchmarks that ran and does not say whether one of them reported an error. Calling `exit` from inside the benchmark would be shorter, but it would skip the removal of the temporary folder at the end of `main`.

The helper takes a `juce::String`, so that a message can hold a file name or a count, and passes `toRawUTF8()` on. The library copies the text while the call is running, so it does not matter that the string is a temporary in the caller.

Loading and measuring become two functions, `showTraces` and `measure`, because each of them needs to stop early, while the links between the graph, its owner and the panel must still be undone. Those links are plain pointers to locals, so an early `return` in the benchmark function itself would leave out the unlinking that follows. With the split, the benchmark function runs straight through: it loads, builds and connects the panel, measures only when loading succeeded, and then disconnects as before. The order in which the graph is registered, the traces are added and the panel is connected does not change.

`CGraph::addTrace` returns a `bool`, and testing it for each file would be the obvious alternative to counting. I leave it alone, because its header does not say exactly what a false result means, and a wrong guess could fail a run that is fine today. The count from `getTraceNames` is what the benchmark already trusts after the loop, so using the same measure before the loop compares like with like. It also catches a trace that was accepted but is not listed.

On a good run nothing that is timed changes. The two `timeInto` calls, their order and the way the shortest times are kept are carried over as they are, and the extra count happens before the loop. The counter names `validate_ms`, `read_whole_ms` and `ratio` stay, so a tool that reads them gets the same fields. In a failed run the counters are not set at all. That matters for the early case in particular, because `validateSeconds` starts at the largest double, and a multiplication by 1000 would turn it into infinity.

The exit status is worth pinning down with three situations: an undamaged run returns 0 with all three counters, a file that cannot be loaded returns 1 with its name in the message, and a graph that starts short returns 1 with the count. The flag is never reset, which is deliberate: if the benchmark is repeated within one process, one failed repetition is enough to make the whole run fail. The temporary folder is still deleted before `main` returns in each of these cases, since only the returned value depends on the flag.

@@ -1,6 +1,7 @@
 // What the data bar's graph check costs: after a deletion it compares the time stamp of every
 // shown trace with its file's, reading only the files' headers. Fifty shown spectra of 32k
 // bins are checked, and the same files read whole, in one run; the ratio is what counts.
+// The program returns 1 when the ratio would not rest on all fifty traces.
 
 #include "app/ApplicationCommands.h"
 #include "data/CDataMgr.h"
@@ -24,6 +25,10 @@
 // An FFT of N points has N / 2 + 1 bins from 0 Hz to half the sample rate: 32768 / 2 + 1 = 16385,
 // the last at 24 000 Hz.
 constexpr int bins = 16385;   // a 32k FFT
+
+// Set once a measurement turns out invalid. The library only prints such an error, so main has to
+// turn it into the exit status.
+bool measurementFailed = false;
 
 juce::File benchFolder()
 {
@@ -72,26 +77,39 @@
     best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
 }
 
-void BM_ValidateAllGraphsReadsHeadersOnly (benchmark::State& state)
+void reportFailure (benchmark::State& state, const juce::String& message)
 {
-    const auto files = writeTraces();
-    CGraph graph ("GraphLive");
-    auto view = std::make_unique<CGraphView> ("ViewLive");
-    auto plot = std::make_unique<CGraphPlot> ("Spectrum1");
-    plot->setPlotKind (0);
-    view->addPlot (std::move (plot));
-    view->setPlotKindAt (0, 0);
-    graph.addView (std::move (view));
-    CGraphMgr owner;
-    owner.addGraph (&graph);
+    measurementFailed = true;
+    state.SkipWithError (message.toRawUTF8());
+}
+
+// Loads the files and adds their traces to the graph. False, with the failure reported, unless all
+// of them are shown afterwards: the check would compare fewer files than the full read reads.
+bool showTraces (benchmark::State& state, CGraph& graph, const juce::Array<juce::File>& files)
+{
     auto* manager = CDataMgr::getInstance();
-    // The graph receives a clone, a separate object from the trace that the manager returned.
     for (auto& file : files)
-        graph.addTrace ("ActiveView", manager->loadTraceFile (file.getFullPathName())->clone());
+    {
+        const auto loaded = manager->loadTraceFile (file.getFullPathName());
+        if (loaded == nullptr)
+        {
+            reportFailure (state, "the trace file was not loaded: " + file.getFileName());
+            return false;
+        }
+        // The graph receives a clone, a separate object from the trace that the manager returned.
+        graph.addTrace ("ActiveView", loaded->clone());
+    }
 
-    CTraceCtrlPanel panel ("Spectrum", 1);
-    panel.setGraphOwner (&owner);
+    const int shown = graph.getTraceNames().size();
+    if (shown == traceCount)
+        return true;
+    reportFailure (state, juce::String (shown) + " of " + juce::String (traceCount) + " traces are shown before the check");
+    return false;
+}
 
+// Times the check and the full read; the graph must show all the traces when this starts.
+void measure (benchmark::State& state, CGraph& graph, const juce::Array<juce::File>& files)
+{
     // Starting at the largest double lets the first measurement replace it, whatever its length.
     auto validateSeconds = std::numeric_limits<double>::max(), wholeSeconds = validateSeconds;
     for (auto _ : state)
@@ -106,10 +124,35 @@
     // Had the check dropped traces, later iterations would have compared fewer files and the
     // fastest time would look too good.
     if (graph.getTraceNames().size() != traceCount)
-        state.SkipWithError ("the check removed traces whose files are unchanged");
+    {
+        reportFailure (state, "the check removed traces whose files are unchanged");
+        return;
+    }
     state.counters["validate_ms"] = 1000.0 * validateSeconds;
     state.counters["read_whole_ms"] = 1000.0 * wholeSeconds;
     state.counters["ratio"] = wholeSeconds / validateSeconds;
+}
+
+void BM_ValidateAllGraphsReadsHeadersOnly (benchmark::State& state)
+{
+    const auto files = writeTraces();
+    CGraph graph ("GraphLive");
+    auto view = std::make_unique<CGraphView> ("ViewLive");
+    auto plot = std::make_unique<CGraphPlot> ("Spectrum1");
+    plot->setPlotKind (0);
+    view->addPlot (std::move (plot));
+    view->setPlotKindAt (0, 0);
+    graph.addView (std::move (view));
+    CGraphMgr owner;
+    owner.addGraph (&graph);
+    const bool allShown = showTraces (state, graph, files);
+
+    CTraceCtrlPanel panel ("Spectrum", 1);
+    panel.setGraphOwner (&owner);
+
+    // No early return on a failure: the links below have to be undone in any case.
+    if (allShown)
+        measure (state, graph, files);
 
     // Undo the links in reverse order while all three objects are still alive.
     panel.setGraphOwner (nullptr);
@@ -133,5 +176,5 @@
     deleteApplicationCommandManager();
     // Comes after the benchmarks because the check needs the files on disk throughout.
     benchFolder().deleteRecursively();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
